The PushButton tests that show a window always show the same button: enabled, silver and captioned "&Close". Silver is also the colour a new button starts with, so a `setColor` that did nothing would pass. Nothing checks that the access key follows a changed caption, what `accessKey()` reports, or that a disabled button stays quiet.

Please cover a button that is given another face colour, given another caption or disabled while it is shown, and check the reported access key for marked and unmarked captions. The existing checks must stay as strict as they are.

The shown button in these tests never varies in colour, caption or enabled state. The access key rows press Alt+C and Alt+L against the caption "&Close", and the focus rectangle check compares the face with `Silver`. Those are sound checks, but they describe one configuration of a control whose colour, caption and enabled state can all be set while it is on screen.

The colour is the clearest weakness. `PushButton` initialises `m_color` to `NamedColors::Silver`, which is 192, 192, 192, and the tests look for the same grey. Host probably passes that grey to `setColor` as well. If `setColor` ignored its argument, the 12 pixels read along the focus line would still be silver, and the check would pass.

The caption has a similar gap. With "&Close" as the one caption in the access key rows, they prove that C clicks and L does not. They do not prove that the shortcut moves when the caption is replaced. A button that kept its first access key would satisfy both rows, although the user would see a different letter marked.

`accessKey()` is public and has a precise contract: it returns the letter key that the "&" marks, or 0 when there is none. The Alt rows exercise clicking, which goes through the shortcut, so they say nothing direct about this function's return value. It deserves its own small check.

For the colour I want to read the same pixels as the focus check, because that check already establishes that the line is plain face when the button has no focus. Copying the loop would leave two places that must agree on x from 8 to 19 and y = 4. I therefore move the loop into a helper, `countOnFocusLine`, which takes the image and a colour and returns the number of matching pixels.

The focus check keeps its strength with the helper. A focused button must still give 6 black pixels, and an unfocused one 0. The silver count must still equal 12 minus the dots, so any third colour on the line still fails. The black and silver counts now come from two passes over the same `QImage`, which changes nothing about what is compared.

Take yellow, 255, 255, 0, as an example. With the present lines no such colour is ever set, so nothing would notice a face that stayed silver. In the new case the line first gives 12 silver pixels, then `setColor` runs, and the line must give 12 yellow pixels. A setter without effect would give 0 yellow pixels and fail. The second row, 240, 240, 240, is a grey close to silver, so it shows that the colour is matched exactly.

The colour case clears the focus before it reads anything. A newly activated window may hand the focus to its first focusable child, and then dots would replace half of the face pixels. I do not check the focus dots on a yellow face, because the class makes no promise about how they look there. I do check that the top-left pixel is still `Highlight`, since the edges take their colours from the palette and should not follow the face.

For the caption I extend the existing Alt test with a caption column instead of writing a second test beside it. The key press, the spy and the final count are already right for the new rows. `setText` is called once the window is active, so the rows with a different caption cover a change on a shown button. For the two "&Close" rows it does nothing, because `QAbstractButton::setText` returns early when the text is the same.

With "Clo&se", Alt+S must click once and Alt+C must not click at all. C is still a letter of that caption, so the second row catches a stale shortcut as well as a loose match on any letter. With plain "Close", Alt+C must give 0 clicks, which covers a caption whose mark is taken away. The key still goes to the window, so the button can be reached only through its access key.

The `accessKey()` rows need no window, since the answer depends on the caption. "&Close" gives `Qt::Key_C`, "Clo&se" gives `Qt::Key_S` although the marked letter is lower case, and "Close" gives 0. I leave out a doubled ampersand, because the comment on `accessKey()` does not say what it means there.

The disabled case matters because `PushButton` has its own `keyPressEvent` for Return and Enter, on top of what `QAbstractButton` does for the mouse and the shortcut. Qt does not deliver key presses to a disabled widget's handler, and `QAbstractButton` swallows mouse presses when it is disabled. The test sends a mouse press and release, Return, Space and Alt+C, and expects no click. It also checks that the mouse press does not push the button down.

An access key click is animated, so it arrives later than the key press. Reading the spy straight after Alt+C would miss a late click, and the disabled case therefore waits 300 ms before it compares the count with 0. Afterwards it enables the button and clicks once with the mouse. The count must then be 1, which shows that the earlier zero came from the disabled state and not from input that missed the button.

What remains is small. The class needs slot declarations for the new cases, and the comment at the top of the tests should say that some of them recolour, recaption or disable the shown button. Every expectation rests on the control's documented contract, on Qt's own button behaviour or on pixels that the tests already rely on, so the control itself does not have to change.

@@ -4,8 +4,9 @@
  * active, then drive its QWindow with window coordinates, which match ButtonBox because the button
  * is a direct child. The raised or pressed look is read from the top-left pixel, the caption shift
  * from the box of its dark pixels, and the focus rectangle from one row of pixels. Clicks are
- * counted with a signal spy for the mouse, Return, Enter, Space and Alt access keys. The size hint
- * is compared with font metrics.
+ * counted with a signal spy for the mouse, Return, Enter, Space and Alt access keys. Some tests
+ * give the shown button another face colour or caption, or disable it. The size hint is compared
+ * with font metrics.
  */
 #include "controls/pushbutton.h"
 #include "support/testsuite.h"
@@ -32,6 +33,11 @@
     void altAccessKeyClicks();
     void focusRectangleOnlyWithFocus_data();
     void focusRectangleOnlyWithFocus();
+    void faceTakesTheColor_data();
+    void faceTakesTheColor();
+    void disabledButtonDoesNotClick();
+    void accessKeyIsTheMarkedLetter_data();
+    void accessKeyIsTheMarkedLetter();
     void sizeHintFollowsTheCaption();
 };
 
@@ -77,6 +83,17 @@
     // (DarkShadow).
     QColor topLeftPixel() { return button.grab().toImage().pixelColor(0, 0); }
 };
+
+// How many pixels of the focus line have this colour. The line is the part of the focus rectangle's
+// top edge, 4 pixels in, that lies clear of its corners. Without the focus it shows the plain face.
+int countOnFocusLine(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    // x from 8 to 19 covers 12 pixels, at y = 4.
+    for (int x = 8; x < 20; ++x)
+        count += image.pixelColor(x, 4) == color;
+    return count;
+}
 
 // The box around the caption's dark pixels, edges and focus rectangle left out.
 QRect inkBounds(const QImage &image)
@@ -196,22 +213,36 @@
 
 void TestPushButton::altAccessKeyClicks_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("clicks");
 
     // "&Close" marks C as the access key. L also appears in the caption but is not marked.
-    QTest::newRow("Alt+C, the caption's access key") << Qt::Key_C << 1;
-    QTest::newRow("Alt+L, another letter of the caption") << Qt::Key_L << 0;
+    QTest::newRow("Alt+C, the caption's access key")
+        << QStringLiteral("&Close") << Qt::Key_C << 1;
+    QTest::newRow("Alt+L, another letter of the caption")
+        << QStringLiteral("&Close") << Qt::Key_L << 0;
+    // A new caption moves the access key: its marked letter clicks and the old one stops.
+    QTest::newRow("Alt+S, the new caption's access key")
+        << QStringLiteral("Clo&se") << Qt::Key_S << 1;
+    QTest::newRow("Alt+C, the old caption's access key")
+        << QStringLiteral("Clo&se") << Qt::Key_C << 0;
+    QTest::newRow("Alt+C, the new caption has no access key")
+        << QStringLiteral("Close") << Qt::Key_C << 0;
 }
 
 void TestPushButton::altAccessKeyClicks()
 {
+    QFETCH(QString, caption);
     QFETCH(Qt::Key, key);
     QFETCH(int, clicks);
 
     Host host;
     QVERIFY(host.showAndWait());
     QSignalSpy clicked(&host.button, &PushButton::clicked);
+
+    // The button is built with "&Close", so the other captions replace that one while it is shown.
+    host.button.setText(caption);
 
     // The key goes to the window, not the button, so the button is reached only through its access
     // key.
@@ -246,19 +277,85 @@
         host.button.clearFocus();
     QCOMPARE(host.button.hasFocus(), focused);
 
-    // Along the top of the focus rectangle, 4 pixels in: dots alternate with the face.
     const QImage image = host.button.grab().toImage();
-    int dots = 0;
-    int face = 0;
-    // x from 8 to 19 covers 12 pixels of the focus rectangle's top line, at y = 4.
-    for (int x = 8; x < 20; ++x) {
-        dots += image.pixelColor(x, 4) == QColor(Qt::black);
-        face += image.pixelColor(x, 4) == Silver;
-    }
+    const int dots = countOnFocusLine(image, Qt::black);
+    const int face = countOnFocusLine(image, Silver);
     // Focused, 6 black dots alternate with 6 face pixels; unfocused, all 12 are face. Requiring
     // face == 12 - dots also rejects any other colour on the row.
     QCOMPARE(dots, focused ? 6 : 0);
     QCOMPARE(face, 12 - dots);
+}
+
+void TestPushButton::faceTakesTheColor_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    // A new button is silver already, so only other colours show that setColor has an effect.
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("light grey") << QColor(240, 240, 240);
+}
+
+void TestPushButton::faceTakesTheColor()
+{
+    QFETCH(QColor, color);
+
+    Host host;
+    QVERIFY(host.showAndWait());
+    // Without the focus there are no dots, so the whole focus line is face.
+    host.button.clearFocus();
+    QCOMPARE(countOnFocusLine(host.button.grab().toImage(), Silver), 12);
+
+    host.button.setColor(color);
+
+    QCOMPARE(host.button.color(), color);
+    const QImage image = host.button.grab().toImage();
+    QCOMPARE(countOnFocusLine(image, color), 12);
+    // The edges keep the palette's colours, whatever the face is.
+    QCOMPARE(image.pixelColor(0, 0), Highlight);
+}
+
+void TestPushButton::disabledButtonDoesNotClick()
+{
+    Host host;
+    QVERIFY(host.showAndWait());
+    host.button.setEnabled(false);
+    QSignalSpy clicked(&host.button, &PushButton::clicked);
+
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, ButtonBox.center());
+    QVERIFY(!host.button.isDown());
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, ButtonBox.center());
+    QTest::keyClick(&host.button, Qt::Key_Return);
+    QTest::keyClick(&host.button, Qt::Key_Space);
+    QTest::keyClick(&host.window, Qt::Key_C, Qt::AltModifier);
+
+    // An access-key click would arrive late, so give it time before counting.
+    QVERIFY(!clicked.wait(300));
+    QCOMPARE(clicked.count(), 0);
+
+    // Enabled again, the same place clicks, so the input above did aim at the button.
+    host.button.setEnabled(true);
+    QTest::mouseClick(host.handle(), Qt::LeftButton, {}, ButtonBox.center());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestPushButton::accessKeyIsTheMarkedLetter_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("accessKey");
+
+    QTest::newRow("first letter") << QStringLiteral("&Close") << int(Qt::Key_C);
+    QTest::newRow("later, lower-case letter") << QStringLiteral("Clo&se") << int(Qt::Key_S);
+    QTest::newRow("no marked letter") << QStringLiteral("Close") << 0;
+}
+
+void TestPushButton::accessKeyIsTheMarkedLetter()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, accessKey);
+
+    // The access key depends only on the caption, so the button needs no window.
+    const PushButton button(caption);
+    QCOMPARE(button.accessKey(), accessKey);
 }
 
 void TestPushButton::sizeHintFollowsTheCaption()
